In the song editor the field gives no sign of where the song begins or ends. A rest on the last beat looks exactly like the empty floor after it, so a player who adds or removes trailing rests cannot tell from the field how long the song is. While a song is being edited, including while its details or the save question are open, the floor before the first beat and after the last should look clearly different from the song's own beats, with a visible boundary at each end. The other screens that show the field should look as they do today.

The field draws a slot's note if there is one and leaves the grass bare otherwise. paintField calls paintNotes only while song->notes.size() is greater than firstSlot, and neither that condition nor anything around it paints a sign of where the notes stop. The header describes noteAt as returning a rest for any slot outside the song. A real rest and a slot that does not exist therefore come out the same.

In a game this hardly matters, because the player only follows what comes. In the editor it does matter, because rests are part of the song and its length includes them. Take a song of 8 beats whose last two are rests, with position at 6. Today both remaining beats are plain floor, and so is everything beyond them. If the player deletes one of those rests, the field shows no difference at all.

I want two cues: a dark, half-transparent shade over the part of the floor outside the song, and a dark line at each boundary. The shade tells the player which side is the song even when the boundary itself is out of the picture. The line gives the exact place. A line alone would be simpler, but at a slow scroll it could look like just another marking on a striped floor.

The field already has a model for this in paintMarkedSlots, which lays a translucent quad over a range of slots and a stripe across each end. I follow its coordinates: a slot reaches half a slot either side of its centre, so the near edge of slot n lies at (n - position - 0.5) * spacing. The song starts at the near edge of slot 0 and ends at the near edge of slot notes.size(), which is also the far edge of the last beat. A small nearEdgeOf function expresses that once for all four values I need.

For the 8-beat song at position 6 and spacing 1, the end falls at 8 - 6 - 0.5 = 1.5, so beats 6 and 7 stay clear and the shade starts right behind them. The start falls at -6.5. If floorTilesAt gives a first tile of -1 at this spacing, the floor's near edge is at -1.5, so the front shade has no extent and no start line is drawn. With spacing 2 the end moves to 3.0, in step with the notes. With position at 0, the start line lies at -0.5, just in front of the first beat's centre.

The shade has to be clipped to the floor, because the part of the song outside it can be arbitrarily long. I take the limits from floorTilesAt, as paintMarkedSlots does, and clip the front shade's far edge and the back shade's near edge against them. Each line is drawn only when its position is within those limits. A quad whose far edge does not lie beyond its near edge is skipped, which covers the case where one end of the song is not on the floor.

An empty song puts both boundaries at the same z. The two shades then meet there and cover the whole floor, which is right, since there are no beats. The two lines coincide. For that reason I give the line an opaque colour: drawing it twice gives the same result as drawing it once, whereas a translucent one would come out darker than usual.

The remaining question is how the field knows it is being edited. FieldScene is shared with the game and the calibration screen, and it has no flag for this. Adding one would change the class's interface for something the scene already reports: keysScreen() says which screen is active, and ScreenKeys has Editor, EditorDetails and EditorSavePrompt for the editor's states. I test for those three. I still have to check that the editor's override of keysScreen() returns them in the matching states, which it probably does, since the key table depends on it. Including the details and save prompt states keeps the floor from changing when the player opens either one.

I paint the shade after blending is enabled and before the marked beats. Marks, notes, their shadows and the instruments then all lie on top of it. Blending has to be on for the shade's alpha to count. The strike line is painted earlier, so when position reaches notes.size() the end lies at -0.5 * spacing and the shade dims the strike line too. The veil of the marked beats already covers the strike line in the same way, so I accept that.

Three places currently draw the same quad across the floor by hand: paintStrikeLine, paintMarkedSlots and paintMarkEdge each build it from halfWidth and four vertices. The shade and the two lines would need it yet again. I move it into one function, paintAcrossFloor, with the vertices in the same order, and let all of them call it. The strike line and the marks keep their coordinates and colours, so they draw what they drew before.

The new code goes into free functions beside the other helpers, since it needs nothing of the scene beyond what paintField can pass. It disables texturing and depth testing itself, as paintMarkedSlots does, so it does not depend on what was painted before it. The current colour is left changed afterwards. That should be harmless, because paintMarkedSlots also leaves its own colour set before the notes are painted.

A test should render an editor with a short song ending in rests and compare floor pixels just before and just after the end: the latter must be darker. Adding one more rest must move the boundary by one slot. The same song on a plain FieldScene must give the same floor on both sides of the end, which pins down that only the editor changes. An empty song and a position equal to notes.size() are worth a case each, and so is a second spacing, because the boundary must scale with it.

@@ -56,6 +56,12 @@
 const GLfloat MarkColour[] = { 0.55f, 0.8f, 1.0f, 0.45f };
 const GLfloat MarkEdgeColour[] = { 0.8f, 0.93f, 1.0f, 0.9f };
 const float MarkEdgeHalfDepth = 0.04f;
+// In the editor the floor outside the song lies under a dark shade, a line
+// across the floor where the song begins and where it ends. The line is
+// opaque: in an empty song both fall on the same place.
+const GLfloat OutsideSongColour[] = { 0, 0, 0, 0.5f };
+const GLfloat SongEndColour[] = { 0.15f, 0.1f, 0.05f };
+const float SongEndHalfDepth = 0.06f;
 // The sounding instrument grows by one of 0, 10, 20, 30 or 40 percent in
 // every frame.
 const int JitterSteps = 5;
@@ -175,6 +181,50 @@
     glEnable(GL_BLEND);
 }
 
+// The whole width of the floor from `nearZ` to `farZ`, in the current
+// colour; nothing where that is no depth at all.
+void paintAcrossFloor(float nearZ, float farZ)
+{
+    if (farZ <= nearZ)
+        return;
+    const float halfWidth = FloorWidth / 2;
+    glBegin(GL_QUADS);
+    glVertex3f(halfWidth, 0, nearZ);
+    glVertex3f(-halfWidth, 0, nearZ);
+    glVertex3f(-halfWidth, 0, farZ);
+    glVertex3f(halfWidth, 0, farZ);
+    glEnd();
+}
+
+// Where `slot` begins on the floor, half a slot before its centre.
+float nearEdgeOf(double slot, double position, double spacing)
+{
+    return float((slot - position - 0.5) * spacing);
+}
+
+// Whether the player is editing the song, in any of the editor's states.
+bool isEditorScreen(ScreenKeys::Screen screen)
+{
+    return screen == ScreenKeys::Editor || screen == ScreenKeys::EditorDetails
+        || screen == ScreenKeys::EditorSavePrompt;
+}
+
+// Shades the floor, which reaches from `nearestZ` to `farthestZ`, before
+// the song's start and after its end, and draws the line at each.
+void paintOutsideSong(float startZ, float endZ, float nearestZ, float farthestZ)
+{
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glColor4fv(OutsideSongColour);
+    paintAcrossFloor(nearestZ, std::min(startZ, farthestZ));
+    paintAcrossFloor(std::max(endZ, nearestZ), farthestZ);
+    glColor3fv(SongEndColour);
+    for (const float z : { startZ, endZ }) {
+        if (z >= nearestZ && z <= farthestZ)
+            paintAcrossFloor(z - SongEndHalfDepth, z + SongEndHalfDepth);
+    }
+}
+
 } // namespace
 
 FieldScene::FieldScene()
@@ -292,6 +342,12 @@
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (isEditorScreen(keysScreen())) {
+        const TileRange tiles = floorTilesAt(spacing);
+        paintOutsideSong(nearEdgeOf(0, position, spacing), nearEdgeOf(song->notes.size(), position, spacing),
+                         nearEdgeOf(firstSlot + tiles.first, position, spacing),
+                         nearEdgeOf(firstSlot + tiles.last + 1, position, spacing));
+    }
     if (markedLast >= markedFirst)
         paintMarkedSlots(slotFraction, spacing);
     if (song->notes.size() > firstSlot)
@@ -444,16 +500,10 @@
 
 void FieldScene::paintStrikeLine()
 {
-    const float halfWidth = FloorWidth / 2;
     glDisable(GL_TEXTURE_2D);
     glColor3f(1, 1, 1);
     glDisable(GL_DEPTH_TEST);
-    glBegin(GL_QUADS);
-    glVertex3f(halfWidth, 0, -StrikeLineHalfDepth);
-    glVertex3f(-halfWidth, 0, -StrikeLineHalfDepth);
-    glVertex3f(-halfWidth, 0, StrikeLineHalfDepth);
-    glVertex3f(halfWidth, 0, StrikeLineHalfDepth);
-    glEnd();
+    paintAcrossFloor(-StrikeLineHalfDepth, StrikeLineHalfDepth);
 }
 
 void FieldScene::paintMarkedSlots(double slotFraction, double spacing)
@@ -469,16 +519,10 @@
     const float farZ = std::min(lastZ, farthestZ);
     if (farZ <= nearZ)
         return;
-    const float halfWidth = FloorWidth / 2;
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glColor4fv(MarkColour);
-    glBegin(GL_QUADS);
-    glVertex3f(halfWidth, 0, nearZ);
-    glVertex3f(-halfWidth, 0, nearZ);
-    glVertex3f(-halfWidth, 0, farZ);
-    glVertex3f(halfWidth, 0, farZ);
-    glEnd();
+    paintAcrossFloor(nearZ, farZ);
     paintMarkEdge(firstZ, nearestZ, farthestZ);
     paintMarkEdge(lastZ, nearestZ, farthestZ);
 }
@@ -487,14 +531,8 @@
 {
     if (z < nearestZ || z > farthestZ)
         return;
-    const float halfWidth = FloorWidth / 2;
     glColor4fv(MarkEdgeColour);
-    glBegin(GL_QUADS);
-    glVertex3f(halfWidth, 0, z - MarkEdgeHalfDepth);
-    glVertex3f(-halfWidth, 0, z - MarkEdgeHalfDepth);
-    glVertex3f(-halfWidth, 0, z + MarkEdgeHalfDepth);
-    glVertex3f(halfWidth, 0, z + MarkEdgeHalfDepth);
-    glEnd();
+    paintAcrossFloor(z - MarkEdgeHalfDepth, z + MarkEdgeHalfDepth);
 }
 
 void FieldScene::paintNotes(double firstSlot, double slotFraction, double spacing)
